MemoryStream goes wrong when a test drives it to extreme positions or sizes. Seek can overflow while adding the move. On a 32-bit build, large targets and sizes are silently truncated, and a far position can slip past the configured limit. A Write or SetSize that the vector cannot hold throws out of a COM method. A Write that moves nothing past the end still grows the stream.

Seek should refuse unreachable targets with STG_E_INVALIDFUNCTION. Write and SetSize should return STG_E_MEDIUMFULL and leave the contents alone. A Write that moves nothing should not change the size, so tests see real stream behaviour.

MemoryStream takes 64-bit offsets and sizes from its callers, as IStream demands, but it stores them as std::size_t and backs them with a std::vector. The present code crosses between those two worlds without checking. Most tests stay at small offsets, where nothing goes wrong. This class exists to play awkward streams, though, so it should answer with an HRESULT when the numbers become awkward.

Seek comes first, because it is how a position gets far away at all. It computes target as base + move.QuadPart and only then tests target < 0. With one byte in the stream, STREAM_SEEK_END and a move of 0x7FFFFFFFFFFFFFFF, the sum is one more than a LONGLONG can hold. That is signed overflow, so the behaviour is undefined, and the test that follows cannot be trusted to notice it. The check has to come before the addition.

There is a second problem in the same place. The target is cast to std::size_t when it is stored, and on a 32-bit build that drops the upper half. A target of 0x100000005 is stored as position 5, while newPosition still receives 0x100000005. The project's platform headers do consider 32-bit builds, since they check structure sizes for 4-byte pointers, so I do not treat this as theoretical.

Both problems reduce to one upper bound, which I call maxPosition: the smaller of what LONGLONG and std::size_t can represent. Comparing move.QuadPart with maxPosition - base before adding covers the overflow and the truncation together. The base is a position or a size, so it is never negative, and it does not exceed maxPosition once every stored position respects the bound. The subtraction is therefore safe, and adding a negative move to a non-negative base cannot overflow either. The negative-target test stays as it is. I reuse STG_E_INVALIDFUNCTION for the new refusal because Seek already returns it for a negative target, and like that refusal it returns before position or newPosition is assigned.

I considered refusing any position beyond what the vector can hold right in Seek. That would be stricter than the present comment, which says that a position past the end is kept, and a seek by itself needs no storage. A far but representable position therefore remains legal, and the failure belongs to the operation that needs the memory.

That operation is Write. Today it calls bytes.resize(position + n) directly. After a seek to 0x7FFFFFFFFFFFFFFF on a 64-bit build, a write of one byte asks for 0x8000000000000000 bytes, and the vector throws. The caller is product code that expects an HRESULT, so the exception travels through a COM method and probably ends the test run instead of exercising an error path. SetSize has the same weakness, and on a 32-bit build its cast also turns a requested 0x100000001 into 1 and reports S_OK.

I put the resizing into one local function, Resize, which takes the size as ULONGLONG. It compares the size with max_size() before narrowing it and catches std::bad_alloc from the allocation. Either way it returns STG_E_MEDIUMFULL, which the platform headers already declare and which says what has happened: the medium has no room. A failed resize of a vector of BYTE leaves its contents as they were, so there is nothing to roll back. The check alone would not be enough, because a size can be below max_size() and still be more than the machine can allocate. Such a size simply goes ahead when the allocation succeeds, as it does today.

Write also has a quieter fault. It resizes whenever position + n exceeds the size, even when n is 0. Take an empty stream with ShortAt(4), a position of 10 and a write of 2 bytes. Allowed returns 0, yet the present code grows the vector to 10 bytes and then reports that nothing was written. A test comparing the contents afterwards sees ten zero bytes that nobody wrote. With the new code the resize happens only when n is not 0, so the stream stays empty, the count is 0 and the result is still S_OK. Without this, a write of no bytes at a far position would also fail with STG_E_MEDIUMFULL, which makes no sense.

Allowed needs attention because it adds position and wanted in std::size_t. On a 32-bit build with a position of 0xFFFFFFFF, wanted 2 and a limit of 10, the sum wraps to 1, which is not above 10, so the full 2 comes back as if the limit lay ahead. I split the test so that position must not exceed limitOffset, and wanted is then compared with the remaining distance. For sums that do not wrap, the two forms agree: position 8 with wanted 2 still passes whole, and wanted 4 still falls through to the failing or shortening branch.

In Write itself I compute the end in ULONGLONG for the same reason. The position is at most maxPosition and n comes from a ULONG count, so a 64-bit unsigned sum has room for both. The limit is still consulted before any resizing, so a code configured through FailAt takes precedence over STG_E_MEDIUMFULL. If Resize fails, Write returns before position += n, so the position does not move either.

The class declaration can stay as it is, because the bound and the resizing function are private to this source file. The comments in Seek, Write and SetSize do have to change: the one in Seek says that only a negative target is refused, which stops being true.

Tests should pin down the overflowing seek from STREAM_SEEK_END, with the position unchanged afterwards, and a one-byte write at the largest position, which should give STG_E_MEDIUMFULL with the contents and position intact. SetSize with all 64 bits set should give the same code and keep the bytes. The ShortAt(4) example should leave the stream empty, while a write of real bytes at position 10 should still fill the gap with zeros. The truncation and wrapping cases only show themselves on a 32-bit build.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The furthest position Seek accepts. It has to fit the signed 64-bit arithmetic of Seek and also
+// std::size_t, which is the narrower of the two on a 32-bit build.
+constexpr LONGLONG maxPosition = sizeof(std::size_t) < sizeof(LONGLONG)
+                                     ? static_cast<LONGLONG>(std::numeric_limits<std::size_t>::max())
+                                     : std::numeric_limits<LONGLONG>::max();
+
+// Gives `bytes` the size asked for, new bytes being zero. A size the vector cannot hold, or that
+// cannot be allocated, answers STG_E_MEDIUMFULL and leaves `bytes` as it was: the callers are COM
+// methods, which must not let an exception out.
+HRESULT Resize(std::vector<BYTE>& bytes, ULONGLONG size)
+{
+    // Compared before the cast, which would drop the upper half on a 32-bit build.
+    if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // Replaces any limit set before, a ShortAt one included: the stream holds one limit at a time, and
 // nothing here clears it.
@@ -26,7 +53,10 @@
 std::size_t MemoryStream::Allowed(std::size_t wanted, HRESULT* hr) const
 {
     *hr = S_OK;
-    if (limit == Limit::none || position + wanted <= limitOffset) return wanted;
+    if (limit == Limit::none) return wanted;
+    // Compared by subtraction: on a 32-bit build position + wanted can wrap to a small sum, and a
+    // position far past the limit would then look as if it lay before it.
+    if (position <= limitOffset && wanted <= limitOffset - position) return wanted;
     if (limit == Limit::fail) {
         *hr = limitFailure;
         return 0;
@@ -82,9 +112,17 @@
     const std::size_t n = Allowed(cb, &hr);
     if (FAILED(hr)) return hr;
     // Writing at a position past the end, after a Seek, grows the vector, and the bytes in between
-    // are zero.
-    if (position + n > bytes.size()) bytes.resize(position + n);
-    if (n != 0) std::memcpy(bytes.data() + position, pv, n);
+    // are zero. A write that moves nothing, asked for or cut to 0 by ShortAt, leaves the size alone.
+    if (n != 0) {
+        // Summed in 64 bits, so that the end cannot wrap on a 32-bit build.
+        const ULONGLONG end = static_cast<ULONGLONG>(position) + n;
+        if (end > bytes.size()) {
+            hr = Resize(bytes, end);
+            // Nothing was written, so the position stays where it is.
+            if (FAILED(hr)) return hr;
+        }
+        std::memcpy(bytes.data() + position, pv, n);
+    }
     position += n;
     if (pcbWritten != nullptr) *pcbWritten = static_cast<ULONG>(n);
     return S_OK;
@@ -99,8 +137,11 @@
     case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes.size()); break;
     default: return STG_E_INVALIDFUNCTION;
     }
+    // A position past the end is kept. Only a target beyond maxPosition or a negative one is
+    // refused, and the position then stays as it was. The upper bound is tested before the sum,
+    // which could overflow; base is never negative, so a negative move cannot overflow it.
+    if (move.QuadPart > maxPosition - base) return STG_E_INVALIDFUNCTION;
     const LONGLONG target = base + move.QuadPart;
-    // Only a negative target is refused; a position past the end is kept.
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position = static_cast<std::size_t>(target);
     if (newPosition != nullptr) newPosition->QuadPart = static_cast<ULONGLONG>(target);
@@ -109,9 +150,9 @@
 
 HRESULT STDMETHODCALLTYPE MemoryStream::SetSize(ULARGE_INTEGER newSize)
 {
-    // The position is left as it is, so after a shrink it may lie past the end.
-    bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
-    return S_OK;
+    // The position is left as it is, so after a shrink it may lie past the end. A size that the
+    // vector cannot hold fails with STG_E_MEDIUMFULL, and the bytes stay as they were.
+    return Resize(bytes, newSize.QuadPart);
 }
 
 HRESULT STDMETHODCALLTYPE MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
